Finished desktop handlers are waited for only when a later call gets as far as starting another handler. If the later calls to `openWithDesktop` or `revealInFileBrowser` are refused, because the target is empty, begins with "-" or does not exist, the finished child stays behind as a zombie process, possibly until the application quits. The comment on the handler list promises that finished handlers are reaped at the next call. Make that true for calls to either function, including those that answer false. What the functions answer and what they start must stay as they are.

The handler list exists because nobody waits for a started handler. Each `juce::ChildProcess` is kept in `running`, and its comment says a finished one is reaped at the next call. On Linux and macOS a child that has exited stays in the process table until its parent waits for it, so this reaping is what removes it. Here it happens as a side effect of `isRunning()`, which the `remove_if` predicate calls on each kept process.

The trouble is where that clean-up sits. It is the first half of `add`, and `add` takes the new process as its argument, so it can only run once there is a new process to keep. A call that starts nothing never reaches it. `startOpener` returns false straight away for an empty target or one that begins with "-", and `revealInFileBrowser` returns false for a missing file before it calls any opener. In these cases the comment's promise is simply not kept.

Take one handler that opened a web page and has since exited, so `running` holds one entry. Now `openWithDesktop ("--manual")` is called. Under the present code the guard answers false, `running` still holds one entry and the child is still a zombie. With the clean-up ahead of the guard, the entry is found to be finished and erased, `running` becomes empty, and the answer is still false. `revealInFileBrowser` with a missing file goes the same way: one leftover entry today, none afterwards, and false both times.

There is a second reason to clean up first. Zombies still count as processes against the user's limit. If starting a child fails because that limit is reached, there is no new process to hand to `add`, so the finished handlers that could have made room are not released either. Reaping at the top of `startOpener` frees those entries before the new handler needs one. This situation is rare, but the order costs nothing to get right.

So I split `add` in two. `reapFinished` keeps the existing erase expression under the mutex, and `add` only stores the new process under the same mutex. `startOpener` calls `reapFinished` before it looks at the target. The missing-file branch of `revealInFileBrowser` needs its own call, because it returns without going through `startOpener`. I put the call in that branch rather than at the top of the function, since the other paths reach `startOpener` and would otherwise reap twice. `startedHandlers()` is in the same file, so nothing has to be declared elsewhere.

A background thread that waits for each child would reap sooner, but it brings a thread whose lifetime has to be managed at shutdown, and the interface only promises reaping on later calls. Leaving the erase in `add` as well would be redundant. The one difference is a handler that finishes between the clean-up and the moment the new one is stored: today `add` would catch it, and now it waits for the following call. That still fits the promise, and the list cannot grow from it, because the next call looks at every entry again.

The functions may be called from any thread, so the locking matters. Both methods take the lock separately, and neither calls the other, so the non-recursive `std::mutex` is safe. Between the two locks another thread may reap or add; that is harmless, because neither method relies on what the other saw. A refused call now takes the mutex and polls the kept processes, but `isRunning()` only asks for the state and does not wait for a handler that is still busy.

The existing tests already expect false for an empty target, for "--manual" and for missing files and folders, and those answers do not change. A new test should start a short handler, let it exit, make one refused call, and then check that the process has no child left to wait for. It should do this once through `openWithDesktop` and once through `revealInFileBrowser`, since the two refusals take separate paths. A handler that is still running during a refused call should stay in the list and be reaped by a call made after it ends.

@@ -15,18 +15,26 @@
 constexpr const char* openerName = "xdg-open";
 #endif
 
-// Handlers still running; each finished one is reaped (waited for) at the next call.
+// Handlers still running; each finished one is reaped (waited for) at the next call to open or
+// reveal something, even when that call starts no handler itself.
 struct StartedHandlers
 {
     std::mutex mutex;
     std::vector<std::unique_ptr<juce::ChildProcess>> running;
 
-    void add (std::unique_ptr<juce::ChildProcess> process)
+    // Does not block on a handler that is still busy: isRunning() only polls, and that poll is
+    // what reaps a finished one.
+    void reapFinished()
     {
         const std::lock_guard<std::mutex> lock (mutex);
         running.erase (
             std::remove_if (running.begin(), running.end(), [] (auto& p) { return !p->isRunning(); }),
             running.end());
+    }
+
+    void add (std::unique_ptr<juce::ChildProcess> process)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
         running.push_back (std::move (process));
     }
 };
@@ -39,6 +47,10 @@
 
 bool startOpener (const juce::StringArray& options, const juce::String& target)
 {
+    // Before anything can refuse or fail: a finished handler that is not yet reaped still counts
+    // against the process limit, which the new one has to fit in.
+    startedHandlers().reapFinished();
+
     // A target that begins with "-" would read as one of the handler's options.
     if (target.isEmpty() || target.startsWithChar ('-'))
         return false;
@@ -86,7 +98,11 @@
     if (fileOrFolder.isDirectory())
         return openWithDesktop (fileOrFolder.getFullPathName());
     if (!fileOrFolder.existsAsFile())
+    {
+        // This path never gets to startOpener, which reaps for the others.
+        startedHandlers().reapFinished();
         return false;
+    }
 #if JUCE_MAC
     return startOpener ({"-R"}, fileOrFolder.getFullPathName());
 #else
